`looping_midi` takes a `loop_tick`, but the song only gets its loop point when that tick falls exactly on a beat. With any other tick before the end, the controller is silently missing, so a fixture cannot cover a song that loops from the middle of a beat. The loop point should appear at the requested tick, and songs that loop on a beat must keep their present bytes.

The loop in `looping_midi` advances `t` by `division` and writes controller 2 only when `t == loop_tick`. A `loop_tick` between two beats never equals any `t`, so the function returns a song that still has controller 4 at the end but has no loop point, and the caller gets no hint of this. The function is declared as putting controller 2 at `loop_tick`, without a condition about beats, so I treat the silent omission as a gap to close.

Events are stored as distances from the previous event, and `event_at` must therefore be called in time order. I cannot simply write the controller before or after the whole loop. Within one beat there are three gaps where it can belong: ahead of the note-on, between note-on and note-off, and between note-off and the next beat. A small local lambda, called once in each gap with the tick that closes it, covers all three. Collecting the events in a list and sorting them would also work, but it needs a rule for events that share a tick, and it is a larger rewrite than one controller deserves. Rounding `loop_tick` to a beat would put the loop point at a tick that the caller did not ask for.

Take `division` 96, `loop_tick` 120 and `end_tick` 768. Today `t` goes through 96 and 192, never 120, and no controller 2 is written. With the new code, the second note starts at 96, controller 2 follows with a delta of 24, and the note-off at 144 follows with another 24. With `loop_tick` 192 the controller still comes at tick 192 ahead of that beat's note-on, which has a delta of 0, so the bytes are the same as now.

Two ticks need a decision. When `loop_tick` is exactly the note's end, such as 144, I write the controller after the note-off, so the finished note stays outside the loop. When it falls inside a note, the loop starts with that note's note-off, which is harmless because the key is already silent after a jump from the end. A flag makes sure that the controller is written once, even with a `division` of 1, where note-on and note-off share a tick. The flag starts out false when `loop_tick` is at or past `end_tick`, so such a song still has no loop point. The rule that the end falls on a whole beat stays as it is.

A test should read the track back and check that controller 2 occurs once at ticks 120, 144 and 150, and that it is absent when `loop_tick` equals `end_tick`. It should also compare the bytes of an on-beat song with the present ones. It still has to be checked that no existing test passes an off-beat `loop_tick` and expects no loop point, though that is probably not the case.

@@ -208,7 +208,9 @@
 
 // Writes one track with a note per beat, a beat being division ticks. The end must fall on a whole
 // beat, or the last note's end could pass it and the next time difference would wrap. With 96, 192
-// and 768 there are eight notes, and the loop starts at the third.
+// and 768 there are eight notes, and the loop starts at the third. The loop tick need not fall on
+// a beat: with 120 in place of 192 the loop starts while the second note sounds. A loop tick at or
+// past the end gives a song without a loop point.
 Bytes looping_midi(std::uint16_t division, std::uint32_t loop_tick, std::uint32_t end_tick, std::uint8_t key) {
   ByteWriter w;
   // MIDI's variable-length number: 7 bits per byte, collected lowest first and written out in
@@ -232,19 +234,29 @@
   w.u8(0xC0).u8(0);  // piano
   event_at(0);
   w.u8(0xB0).u8(7).u8(127);
+  // Writes the loop controller at its own tick if that lies before the limit and it is not yet
+  // written. Called ahead of each later event, it keeps the events in time order.
+  bool loop_due = loop_tick < end_tick;
+  auto loop_point_before = [&](std::uint32_t limit) {
+    if (!loop_due || loop_tick >= limit) return;
+    event_at(loop_tick);
+    w.u8(0xB0).u8(2).u8(0);
+    loop_due = false;
+  };
   for (std::uint32_t t = 0; t < end_tick; t += division) {
-    // The loop controller is written only when the loop tick falls on a beat before the end. It
-    // comes ahead of that beat's note, so the note belongs to the loop.
-    if (t == loop_tick) {
-      event_at(t);
-      w.u8(0xB0).u8(2).u8(0);
-    }
+    // A loop tick on the beat itself comes ahead of that beat's note, so the note belongs to the
+    // loop.
+    loop_point_before(t + 1);
     event_at(t);
     w.u8(0x90).u8(static_cast<std::uint8_t>(key + (t / division) % 4)).u8(127);
+    // Inside the note: the loop then begins with the rest of it, which is silent after a jump.
+    loop_point_before(t + division / 2);
     event_at(t + division / 2);
     // The key must be worked out as for the note's start, or the note would go on sounding. It
     // climbs through four semitones and begins again.
     w.u8(0x80).u8(static_cast<std::uint8_t>(key + (t / division) % 4)).u8(0);
+    // From the note's end up to the next beat.
+    loop_point_before(t + division);
   }
   event_at(end_tick);
   w.u8(0xB0).u8(4).u8(0);
